The play task tests check what lands on disk when Play.lnk is created or updated, but they throw away the HRESULT that CreatePlayTask and UpdatePlayTask return. A write that fails and still answers S_OK would pass unnoticed, and the caller would believe the shortcut is in place. The create and update cases should check the answer for success and for failure. Also wanted are cases for a failed CreatePlayTask over an existing Play.lnk, a working folder too long for a shortcut, and a task folder that cannot be made.

CreatePlayTask and UpdatePlayTask both return an HRESULT. The comments in GameExplorer.h promise S_OK, or the failure of the folder or shortcut write. The calls in these test cases are plain statements, so that value is discarded. The checks that follow look at Play.lnk through Primary() and at the game entry through Tasks(), which cover the effect of a write but not the answer the caller gets.

This matters most in AFailedWriteKeepsTheOldShortcut. It makes the write fail at "rename" and later at "write", and checks that the old files survive. With the "rename" fault and target "/new.exe", the present lines confirm that Play.lnk does not exist and that Alpha.lnk still leads to "/old.exe". If UpdatePlayTask returned S_OK there, the test would pass all the same. A caller that trusts the result would then report success for a shortcut that was never written.

The success side has the same gap, though it is less serious. When Play.lnk is first created with "/games/alpha/a.exe", the file and the entry are checked, and a stray failure code would go unseen. Comparing the return value with S_OK in the same statement closes that gap without changing what the case is about. If the comparison fails, gtest prints the code that came back.

For the injected faults I check Failed(...) rather than one particular code. The hook throws a std::runtime_error, and which HRESULT that becomes is a detail of the shortcut writer that the headers do not fix. What they do promise is that a throwing hook makes its stage fail and that the failure is returned. Failed is declared in HResult.h and is true for negative values, so it expresses exactly that promise.

AFailedWriteKeepsTheOldShortcut only exercises UpdatePlayTask. CreatePlayTask also replaces an existing Play.lnk, so it needs the same assurance when the replacement fails. File.h names four stages of an atomic write: "create", "write", "sync" and "rename". A loop over them is cheap, and it pins down that the earlier shortcut survives whichever stage breaks.

In that loop the first call writes "/old.exe" and must answer S_OK. Each faulty call then asks for "/new.exe". It must fail, leave Play.lnk byte for byte as it was, and leave the entry with a single task 0 named Play that leads to "/old.exe". That last check holds whether or not the entry is reloaded after a failure, because the file on disk has not changed. After the loop, one more call without a fault must succeed, which shows that a failed attempt leaves nothing behind that blocks the next one.

Writing a third copy of the hook lambda would be clumsy. The present code sets the hook, makes the call and then clears the hook by hand, twice. I prefer a small local class, WriteFault, which installs the hook in its constructor and clears it in its destructor. A block around the call limits the fault to that call in the existing case, and the loop body does the same in the new one.

The destructor also helps when something goes wrong. Today an exception that escaped from UpdatePlayTask would skip the line that clears the hook, and later tests in the same process could then fail for a reason unrelated to them. With WriteFault the hook is cleared during unwinding. The class copies the stage name into the lambda, so the hook never refers to a string that has gone away. Copying is deleted because two owners of one global hook would make no sense.

A hook in the fixture's TearDown was another option. It would clear the hook only at the end of a test, yet the existing case needs CreateShellLink to work again between its two faults. A scoped object fits that sequence better, so I leave the fixture alone.

There is also one failure with a documented code that needs no injected fault. The shortcut format stores the working folder as a string with a 16-bit count, and CreateShellLink promises E_INVALIDARG for a text too long for the format. A slash followed by 0x10000 letters gives 65537 characters, which is more than the 65535 that such a count can hold. I expect CreatePlayTask and UpdatePlayTask to answer E_INVALIDARG exactly, because their contract passes on the failure of the shortcut write.

I use the working folder and not the target for this, since the target is stored in the LinkInfo structure, which has 32-bit sizes, and may well be accepted at that length. Both calls run against an existing Play.lnk, and the file must keep its bytes. Then I rename it to Alpha.lnk and update once more. Because the new shortcut is written before the old one goes, Alpha.lnk must still hold the same bytes and no Play.lnk may appear.

The other half of the contract is the folder. To make it fail, I put a plain file where folder "0" belongs. Installing the game may already have created that folder, so the test first removes whatever is there and makes sure that its parent exists. Both calls must then fail, and the file must still hold its single byte 'x'. I avoid permission bits for this, because they would have no effect when the tests run as root.

Here too I check only Failed. The exact error depends on whether the folder creation or the write inside it notices the obstacle first, and either one is a legitimate failure. Insisting on a specific code would tie the test to the order of steps inside the explorer instead of to its promise.

Nothing in the program has to change for this. The existing checks on disk contents and entries stay as they are, and the new expectations follow from the comments on CreatePlayTask, UpdatePlayTask, CreateShellLink and the write hook. Two trailing comments move onto lines of their own, because wrapping the calls in EXPECT_EQ would otherwise push those lines past the width that the file keeps to.

@@ -134,6 +134,21 @@
     EXPECT_EQ(Tasks(game), (std::vector<Task>{{0, "Play", "/t/b"}}));
 }
 
+// Makes atomic writes fail at one stage ("create", "write", "sync" or "rename") while it lives.
+class WriteFault {
+  public:
+    explicit WriteFault(const std::string& failing)
+    {
+        SetWriteFaultHookForTesting([failing](std::string_view stage) {
+            if (stage == failing)
+                throw std::runtime_error("fault at " + failing);
+        });
+    }
+    ~WriteFault() { SetWriteFaultHookForTesting(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // Play tasks written through the catalogue, for a registered game.
 class PlayTaskWriterTest : public CatalogueTest {
   protected:
@@ -160,7 +175,8 @@
 // call replaces it, and game 0's PlayTasks follow each write.
 TEST_F(PlayTaskWriterTest, CreateWritesPlayLnkAndReloadsTheEntry)
 {
-    explorer->CreatePlayTask(instance, "Alpha", "/games/alpha/a.exe", "/games/alpha");
+    EXPECT_EQ(explorer->CreatePlayTask(instance, "Alpha", "/games/alpha/a.exe", "/games/alpha"),
+              S_OK);
     ParsedLink p = Primary();
     EXPECT_EQ(p.localBasePath, "/games/alpha/a.exe");
     EXPECT_EQ(p.workingDir, u"/games/alpha");
@@ -168,7 +184,8 @@
     EXPECT_FALSE(p.name);
     EXPECT_EQ(Tasks(*explorer->Game(0)), (std::vector<Task>{{0, "Play", "/games/alpha/a.exe"}}));
 
-    explorer->CreatePlayTask(instance, "Alpha", "/games/alpha/b.exe", "/w"); // replaces it
+    // A second call replaces it.
+    EXPECT_EQ(explorer->CreatePlayTask(instance, "Alpha", "/games/alpha/b.exe", "/w"), S_OK);
     EXPECT_EQ(Primary().localBasePath, "/games/alpha/b.exe");
     EXPECT_EQ(Tasks(*explorer->Game(0)), (std::vector<Task>{{0, "Play", "/games/alpha/b.exe"}}));
 }
@@ -189,7 +206,7 @@
     fs::create_directories(primaryFolder);
     ASSERT_EQ(CreateShellLink(old, primaryFolder / "Alpha.lnk"), S_OK);
 
-    explorer->UpdatePlayTask(instance, "Alpha", "/new/a.exe", "/new");
+    EXPECT_EQ(explorer->UpdatePlayTask(instance, "Alpha", "/new/a.exe", "/new"), S_OK);
     EXPECT_FALSE(fs::exists(primaryFolder / "Alpha.lnk"));
     const ParsedLink p = Primary();
     EXPECT_EQ(p.localBasePath, "/new/a.exe");
@@ -207,7 +224,8 @@
 // Alpha.lnk is left alone.
 TEST_F(PlayTaskWriterTest, UpdateRewritesPlayLnkAndCreatesAMissingOne)
 {
-    explorer->UpdatePlayTask(instance, "Alpha", "/first.exe", "/"); // none there: created
+    // None there: created.
+    EXPECT_EQ(explorer->UpdatePlayTask(instance, "Alpha", "/first.exe", "/"), S_OK);
     EXPECT_EQ(Primary().localBasePath, "/first.exe");
 
     ShellLinkRecord r;
@@ -215,7 +233,7 @@
     r.Arguments = "-x";
     ASSERT_EQ(CreateShellLink(r, primaryFolder / "Play.lnk"), S_OK);
     ASSERT_EQ(CreateShellLink(r, primaryFolder / "Alpha.lnk"), S_OK);
-    explorer->UpdatePlayTask(instance, "Alpha", "/second.exe", "/w");
+    EXPECT_EQ(explorer->UpdatePlayTask(instance, "Alpha", "/second.exe", "/w"), S_OK);
     EXPECT_EQ(Primary().localBasePath, "/second.exe");
     EXPECT_EQ(Primary().arguments, u"-x");
     EXPECT_TRUE(fs::exists(primaryFolder / "Alpha.lnk")); // Play.lnk was the one rewritten
@@ -230,24 +248,65 @@
     ShellLinkRecord r;
     r.Target = "/old.exe";
     ASSERT_EQ(CreateShellLink(r, primaryFolder / "Alpha.lnk"), S_OK);
-    SetWriteFaultHookForTesting([](std::string_view stage) {
-        if (stage == "rename")
-            throw std::runtime_error("disk gone");
-    });
-    explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", "/");
-    SetWriteFaultHookForTesting(nullptr);
+    {
+        const WriteFault fault("rename");
+        EXPECT_TRUE(Failed(explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", "/")));
+    }
     EXPECT_FALSE(fs::exists(primaryFolder / "Play.lnk"));
     EXPECT_EQ(ParseLink(ReadBytes(primaryFolder / "Alpha.lnk")).localBasePath, "/old.exe");
 
     ASSERT_EQ(CreateShellLink(r, primaryFolder / "Play.lnk"), S_OK);
     const auto before = ReadBytes(primaryFolder / "Play.lnk");
-    SetWriteFaultHookForTesting([](std::string_view stage) {
-        if (stage == "write")
-            throw std::runtime_error("disk full");
-    });
-    explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", "/");
-    SetWriteFaultHookForTesting(nullptr);
+    {
+        const WriteFault fault("write");
+        EXPECT_TRUE(Failed(explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", "/")));
+    }
     EXPECT_EQ(ReadBytes(primaryFolder / "Play.lnk"), before);
+}
+
+// Whichever stage of the write fails, CreatePlayTask says so, and both the earlier Play.lnk and
+// the entry's task stay. The next call without a fault succeeds.
+TEST_F(PlayTaskWriterTest, AFailedCreateIsReportedAndKeepsTheEarlierPlayLnk)
+{
+    ASSERT_EQ(explorer->CreatePlayTask(instance, "Alpha", "/old.exe", "/"), S_OK);
+    const auto before = ReadBytes(primaryFolder / "Play.lnk");
+    const std::vector<Task> expected = {{0, "Play", "/old.exe"}};
+    for (const char* stage : {"create", "write", "sync", "rename"}) {
+        const WriteFault fault(stage);
+        EXPECT_TRUE(Failed(explorer->CreatePlayTask(instance, "Alpha", "/new.exe", "/"))) << stage;
+        EXPECT_EQ(ReadBytes(primaryFolder / "Play.lnk"), before) << stage;
+        EXPECT_EQ(Tasks(*explorer->Game(0)), expected) << stage;
+    }
+    EXPECT_EQ(explorer->CreatePlayTask(instance, "Alpha", "/new.exe", "/"), S_OK);
+    EXPECT_EQ(Primary().localBasePath, "/new.exe");
+}
+
+// A shortcut counts its working folder in 16 bits, so 65537 characters do not fit.
+TEST_F(PlayTaskWriterTest, AWorkingFolderTooLongForAShortcutIsRefused)
+{
+    const std::string tooLong = "/" + std::string(0x10000, 'w');
+    ASSERT_EQ(explorer->CreatePlayTask(instance, "Alpha", "/old.exe", "/"), S_OK);
+    const auto before = ReadBytes(primaryFolder / "Play.lnk");
+    EXPECT_EQ(explorer->CreatePlayTask(instance, "Alpha", "/new.exe", tooLong), E_INVALIDARG);
+    EXPECT_EQ(explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", tooLong), E_INVALIDARG);
+    EXPECT_EQ(ReadBytes(primaryFolder / "Play.lnk"), before);
+
+    // A shortcut named after the game goes only once Play.lnk is written, so it stays here.
+    fs::rename(primaryFolder / "Play.lnk", primaryFolder / "Alpha.lnk");
+    EXPECT_EQ(explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", tooLong), E_INVALIDARG);
+    EXPECT_FALSE(fs::exists(primaryFolder / "Play.lnk"));
+    EXPECT_EQ(ReadBytes(primaryFolder / "Alpha.lnk"), before);
+}
+
+// A plain file stands where folder "0" belongs: both calls fail and the file stays.
+TEST_F(PlayTaskWriterTest, ATaskFolderThatCannotBeMadeIsReported)
+{
+    fs::remove_all(primaryFolder);
+    fs::create_directories(primaryFolder.parent_path());
+    WriteFile(primaryFolder, {'x'});
+    EXPECT_TRUE(Failed(explorer->CreatePlayTask(instance, "Alpha", "/new.exe", "/")));
+    EXPECT_TRUE(Failed(explorer->UpdatePlayTask(instance, "Alpha", "/new.exe", "/")));
+    EXPECT_EQ(ReadBytes(primaryFolder), (std::vector<uint8_t>{'x'}));
 }
 
 // "../x" would lead to x.lnk beside folder "0". That file stays, and the new target still goes
